While raw-frame users have copying switched on, H264Decoder duplicates the pixels of each decoded picture before handing it out. A request for a still also holds the kept picture's lock during the entire RGBA conversion, so the video thread can stall behind it and the picture on screen arrives late. Keeping a picture should not cost a pixel copy, and converting a still should not make decoding wait. Stills must keep their current content, size and square padding, and a still being converted must not change when a newer picture arrives.

Two things on the raw-frame path cost the video thread time that it should spend on the live picture. The first is `keepFrameCopy`, which copies all planes of the decoded frame into `keptFrame` with `av_frame_copy`. The second is `emitRawImage`, which takes `copyMutex` and holds it while it creates a scaler, allocates an image, clears it and runs `sws_scale`. Both functions use the same mutex, so a still in progress blocks the next call to `keepFrameCopy`.

The order inside `decode` makes this visible to the user. `keepFrameCopy(pFrame)` runs before `handOut(pFrame)`, so whatever time is spent keeping a picture, or waiting for `copyMutex`, is added to the delay before that same picture reaches the window. VideoService switches copying on and off and asks for stills, and `emitRawImage` is meant to run in whichever thread wants one, so contention between the two threads is a normal situation.

Some numbers show the scale. A 1080 x 2400 picture in YUV 4:2:0 is 3,888,000 bytes of pixels, and the present code copies them for each kept picture. For a still of that picture, `side` is 2400, so the image is 2400 x 2400 x 4, which is 23,040,000 bytes. Those bytes are allocated, cleared and partly overwritten while the lock is held. If the video thread reaches `keepFrameCopy` at the start of that work, it waits for all of it.

The copy is not needed for safety. `pFrame` comes from the codec with reference-counted buffers, and the OpenGL hand-over already relies on that: `shareFrame` wraps an `AVFrame` whose reference keeps the pixels alive after the decoder has moved on. The kept picture can work in the same way. I therefore make `keepFrameCopy` drop the old reference and call `av_frame_ref(keptFrame, frame)`, which shares the buffers and copies the frame's properties as well, so the separate `av_frame_copy_props` call is no longer needed.

The branch that reuses the kept buffers while format and size stay the same disappears with the copy. It exists only to avoid reallocating a private buffer, and its comment says that those buffers are referenced by nothing else. That statement becomes false, so the comment has to change together with the code. A change of stream size then needs no special case, because the new reference brings its own format, width, height and strides.

For the lock, `emitRawImage` should hold `copyMutex` only long enough to check that there is a picture and to take its own reference with `av_frame_clone`. The conversion then works on that private reference. If the video thread replaces `keptFrame` in the meantime, it only releases its own reference. The pixels being converted stay alive and unchanged until the still is finished, so a still cannot mix two pictures.

I considered leaving the pixel copy in place and shortening only the lock. In that case the still would need either a second copy of the pixels or a reference to `keptFrame`'s private buffers. The reference would be dangerous with the present code, because the reuse branch writes the next picture into those same buffers while the still is being read. Moving `keepFrameCopy` to plain references is what makes the short lock correct, so the two halves belong together.

Another option is to keep the picture after `handOut` instead of before it. That would hide the delay for the current picture, but the time would simply move to the next one. It would also mean that something reacting to the hand-out by asking for a still could get the previous picture. I leave the order alone and make the step cheap instead.

The clone in `emitRawImage` needs releasing on several early returns, so I add a small deleter, `FreeFrame`, and a `std::unique_ptr` alias, `FramePtr`, near the top of the file. `shareFrame` currently spells the same deleter as a lambda, and it can use `FreeFrame` too, which leaves one definition of how an owned frame is freed. `<memory>` becomes a direct include, since the file now uses both smart pointers by name.

Failure handling stays close to what it is. If `av_frame_ref` fails, the existing warning "Cannot keep a copy of the picture, ret %d" is still logged and `keptFrame` is left empty, so no outdated picture remains behind. The separate "Cannot copy the picture" warning goes away with the step it reports. If `av_frame_clone` returns null in `emitRawImage`, I log the existing "Cannot convert the kept picture" and emit nothing, which is also what happens when no scaler can be made.

The result of a still is the same. With a 320 x 240 picture, `side` is (320 + 15) / 16 * 16, which is 320. Both the present and the new lines therefore emit a 320 x 320 RGBA image with the picture in the top 240 rows and transparent pixels below, along with a width of 320 and a height of 240. What differs is the work around it: the 115,200 bytes of YUV data are no longer copied when the picture is kept, and the 409,600-byte image is filled after `copyMutex` has been released.

Memory use should be about the same. Today there is one private buffer for the kept picture. Afterwards one of the decoder's own buffers stays referenced instead, and its pool probably allocates one more to make up for it. During a still, an older picture may live a little longer, so I release the clone before emitting `sendRawImage`, because a receiver connected directly may take its time. The signal is still emitted outside the lock, so a receiver can ask for another still from inside its slot.

One consequence is that two threads asking for stills at once now convert in parallel rather than one after the other. That is safe because each has its own scaler, image and clone, and both only read the shared pixels. The other point to check is lifetime: the kept picture may outlive the codec context that decoded it. FFmpeg's buffers are reference counted independently of the context, so this should hold just as it does for frames given to the surface.

A test should decode a picture with a recognisable pattern, keep it, then decode different pictures with copying off, and check that the still shows the first pattern. With copying on, the still should show the newest picture instead. A second test should call `releaseCodec` before `emitRawImage` and expect the same image, which pins down that the reference stands on its own. A third should change the stream size between two kept pictures and check the emitted width, height and square side. Timing is a poor thing to assert on, but a receiver that calls `emitRawImage` again from its slot is a cheap check that no lock is held during delivery.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -48,6 +49,13 @@
     Q_UNUSED(done)
 }
 
+// Gives up one reference to a picture; the pixels go once nobody else holds them.
+struct FreeFrame
+{
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+
 bool usableSize(const QSize& size)
 {
     return size.width() > 0 && size.height() > 0 && size.width() <= H264Decoder::kMaxPictureSide
@@ -283,6 +291,7 @@
             break;
         recordDecodeTime(int(codecTime.nsecsElapsed() / 1000));
         // The first picture after each init is always kept, later ones only while copies are on.
+        // Keeping takes a reference and copies no pixels, so it does not delay the hand-out.
         if (copyEnabled || firstPictureCounter == 0) {
             keepFrameCopy(pFrame);
             --firstPictureCounter;
@@ -334,7 +343,7 @@
 // A frame's planes as the hand-over carries them, owned by a reference to the frame's buffers.
 YuvFrame shareFrame(AVFrame* frame)
 {
-    const std::shared_ptr<AVFrame> owner(frame, [](AVFrame* f) { av_frame_free(&f); });
+    const std::shared_ptr<AVFrame> owner(frame, FreeFrame());
     const uchar* planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
     return YuvFrame::wrap(owner, uint(frame->width), uint(frame->height), planes, frame->linesize);
 }
@@ -414,59 +423,58 @@
 void H264Decoder::keepFrameCopy(const AVFrame* frame)
 {
     QMutexLocker lock(&copyMutex);
-    // The kept picture's buffers are referenced by nothing else, so they are reused while the
-    // stream keeps its size.
-    if (!keptFrame->buf[0] || keptFrame->format != frame->format || keptFrame->width != frame->width
-        || keptFrame->height != frame->height) {
+    // The decoder's picture itself, by reference: the decoder goes on with other buffers of its
+    // pool, and a still that is being converted holds a reference of its own to the old one.
+    av_frame_unref(keptFrame);
+    const int ret = av_frame_ref(keptFrame, frame);
+    if (ret < 0) {
+        // No picture rather than an outdated one.
+        qWarning("Cannot keep a copy of the picture, ret %d", ret);
         av_frame_unref(keptFrame);
-        keptFrame->format = frame->format;
-        keptFrame->width = frame->width;
-        keptFrame->height = frame->height;
-        const int ret = av_frame_get_buffer(keptFrame, 32);
-        if (ret < 0) {
-            qWarning("Cannot keep a copy of the picture, ret %d", ret);
-            av_frame_unref(keptFrame);
-            return;
-        }
-    }
-    if (av_frame_copy(keptFrame, frame) < 0 || av_frame_copy_props(keptFrame, frame) < 0) {
-        qWarning("Cannot copy the picture");
-        av_frame_unref(keptFrame);
     }
 }
 
 void H264Decoder::emitRawImage()
 {
-    QImage image;
-    int width = 0;
-    int height = 0;
+    // Only a reference is taken under the lock: the video thread needs the lock for every picture
+    // it keeps and must not wait for a conversion. A newer picture may replace the kept one
+    // meanwhile; this one's pixels stay as they are.
+    FramePtr picture;
     {
         QMutexLocker lock(&copyMutex);
         if (!keptFrame->data[0])
             return;
-        width = keptFrame->width;
-        height = keptFrame->height;
-        const int side = (qMax(width, height) + 15) / 16 * 16;
-        SwsContext* scaler = sws_getContext(width, height, AVPixelFormat(keptFrame->format), width,
-            height, AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-        if (!scaler) {
-            qWarning("Cannot convert the kept picture");
-            return;
-        }
-        image = QImage(side, side, QImage::Format_RGBA8888);
-        if (image.isNull()) {
-            qCritical("Cannot allocate buffer for rgbPicutre, ret %d", AVERROR(ENOMEM));
-            sws_freeContext(scaler);
-            return;
-        }
-        // Receivers read only the picture's rectangle; the rest is cleared rather than left
-        // holding stale heap bytes.
-        image.fill(Qt::transparent);
-        uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-        int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-        sws_scale(scaler, keptFrame->data, keptFrame->linesize, 0, height, planes, strides);
+        picture.reset(av_frame_clone(keptFrame));
+    }
+    if (!picture) {
+        qWarning("Cannot convert the kept picture");
+        return;
+    }
+    const int width = picture->width;
+    const int height = picture->height;
+    const int side = (qMax(width, height) + 15) / 16 * 16;
+    // A scaler of its own for each call: several threads may ask for a still at once.
+    SwsContext* scaler = sws_getContext(width, height, AVPixelFormat(picture->format), width,
+        height, AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) {
+        qWarning("Cannot convert the kept picture");
+        return;
+    }
+    QImage image(side, side, QImage::Format_RGBA8888);
+    if (image.isNull()) {
+        qCritical("Cannot allocate buffer for rgbPicutre, ret %d", AVERROR(ENOMEM));
         sws_freeContext(scaler);
-    }
-    // After the lock: a receiver may ask for the next conversion from inside its delivery.
+        return;
+    }
+    // Receivers read only the picture's rectangle; the rest is cleared rather than left
+    // holding stale heap bytes.
+    image.fill(Qt::transparent);
+    uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
+    int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    sws_scale(scaler, picture->data, picture->linesize, 0, height, planes, strides);
+    sws_freeContext(scaler);
+    // The reference is given up before the delivery, which may take a receiver long.
+    picture.reset();
+    // Outside the lock: a receiver may ask for the next conversion from inside its delivery.
     emit sendRawImage(image, uint(width), uint(height));
 }
